Cards keep the colours of the theme they first met. When the desktop switches between light and dark while the application runs, card backgrounds and the accent stripe of highlighted cards keep the old theme's colours until restart, even on cards made afterwards. The name and date on a card already on screen keep their old colour as well, so text can become hard to read against its surroundings. These colours should follow the switch at once, on existing and later cards, without rebuilding the card or disturbing its buttons, focus or playback bar.

The card colours reach the screen by two routes, and both freeze the theme. The backgrounds and the accent stripe come from a CSS provider that `installCardCss` fills from `Calors::current()`. The name and the date get their colour from Pango markup that `buildTop` writes with `colored`. Neither route has anything that reacts when the desktop goes from light to dark or back.

The CSS route is the worse one. `installCardCss` sets a static `installed` flag on its first run and returns immediately on every later run. Whatever theme is current when the first card of the process is made therefore decides `.card-old` and `.card-new` until the process ends. Making new cards does not help, because their constructor calls the same function and hits the same early return.

The markup route is frozen for each build. `buildTop` takes `colors` from `Calors::current()`, asks it for `cvNameNew()`, `cvNameOld()` or `cvSecondaryText()`, and bakes the resulting hex value into the label. A card built after the switch gets the right text colour, but one already on screen keeps the old value until something builds it again. After a switch, new cards can therefore show dark-theme text on a light-theme background, which is a worse mix than being consistently stale.

The guard in `installCardCss` exists for a good reason that I have to keep: a provider added to the screen stays there, so adding one per call would stack the same rules. Adding the provider and filling it are separate steps, however. I keep one static provider, add it to the screen once, and load it again whenever the brightness of the current theme differs from the brightness it was last loaded for. Calling `load_from_data` on a provider replaces its rules, and GTK restyles the widgets that use them, so nothing accumulates.

`app_colors.h` already offers `ThemeListening` for views that must redraw on a switch, and I want to use it rather than invent another signal. The question is which object listens. `CardView` itself would be the obvious one, but a new base class or member would change its header, and I want this to stay inside the implementation file. The listener therefore has to be something that a card already holds.

The top row fits. `buildTop` makes exactly one, hands it to `owned_`, and both coloured labels sit inside it. I make it a `ThemedRow`, a `Gtk::Box` that also derives from `ThemeListening`. It creates its coloured labels through `makeLabel` and remembers each label's text, weight and colour role. On a switch, `onThemeChanged` first calls `updateCardCss` and then paints each remembered label again. Since the row is freed together with its card, or when `build()` empties `owned_`, the listening ends at the right time without extra code.

The role is a pointer to a `Calors` member function, such as `&Calors::cvNameNew`, rather than a `Color`. Storing a `Color` would repeat the present mistake, because it is already the answer for one theme. With the member pointer, every paint asks `Calors::current()` afresh. Whether a card is highlighted is fixed when its state is created, so choosing between `cvNameNew` and `cvNameOld` once per build is enough.

I considered simply running `build()` again on a switch. That would refresh the text, but it empties the column and `owned_`, so it would throw away every button, the playback bar and any focus inside the card just to change two colours. `PressButton::anyHeld` exists because a rebuild during a press loses the click. Painting in place avoids all of that, and it leaves the length field alone too.

Another option is to refer to the named colours that `Calors::css()` defines, for instance a background of `@cvCardOld`. The rules would then follow whichever sheet defines those names. That makes a card depend on another part of the program having loaded that sheet and reloading it on each switch, which is probably the case in the full application but need not be for a card shown alone. It also would not help the Pango markup, which takes no CSS names. I prefer to keep the colours where the cards already get them.

A listener that lives as long as the process, used only for the CSS, is possible as well. It would stay registered after the last card has gone and would need care at shutdown. With the row as listener, a switch that happens while no card exists goes unnoticed at first, but that is harmless: the next card's constructor calls `updateCardCss`, sees that the brightness differs, and loads the sheet before the card gets its class.

Take a highlighted card titled "A & B" with the date text "10:15", made in the light theme as the first card of the process. Under the present lines, the provider holds the light `cvCardNew` and `cvAccent`, and the title's markup holds the light `cvNameNew`. After a switch to dark, all three stay, and the date keeps the light `cvSecondaryText`. A second card made then calls `installCardCss`, finds `installed` true and returns, so its background is light while its title is painted with the dark `cvNameNew`.

Under the new lines, the same switch reaches the first card's row. `updateCardCss` compares the loaded value `Brightness::light` with `Brightness::dark`, loads the dark rules into the same provider, and the row paints "A & B" with the dark `cvNameNew` and "10:15" with the dark `cvSecondaryText`. The title still goes through `colored`, so the ampersand is still escaped. With twenty cards on screen, the first row to be told loads the sheet, and the other nineteen find the brightness equal and only paint their labels.

The row keeps plain pointers to its labels. That is safe because the labels are managed and packed below the row, so they go when the row goes, and `buildTop` never removes them individually. The text of a label does not change on a repaint, so its tooltip and ellipsis should be unaffected, although how `ellipsizeWithTooltip` hooks into the label still has to be checked. I also assume that `onThemeChanged` runs after the current mode has been updated, since the views that use it read the colours from `Calors::current()`.

A test should build a highlighted and a plain card in light mode, switch the mode to dark, and check that the title and date markup hold the first seven characters of the dark colours' `css()`. It should also check that the labels are the same widgets as before, which pins down that no rebuild took place. For the backgrounds, it can read the style context's background colour before and after the switch, and again on a card made only afterwards. Switching back to light should restore the first values, which shows that the provider reloads in both directions.

@@ -5,6 +5,8 @@
  * made by an earlier pass may be kept elsewhere. Taps leave through the callback handed to the
  * constructor, which may destroy the card. Work put off to the main loop therefore holds a copy of
  * alive_ and checks it before touching the card.
+ * A switch between light and dark needs no build(): the top row listens for it, brings the card
+ * classes up to date and paints its coloured labels again, and every widget stays where it is.
  */
 #include "views/elements/card_view.h"
 
@@ -16,6 +18,10 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "l10n/s.h"
 #include "logging/logger.h"
@@ -36,20 +42,31 @@
 constexpr int kAvatarRadius = 26;
 constexpr int kBadgeRadius = 12;
 
-// The card colours as classes, once per process, from the current theme.
-void installCardCss() {
-  // A provider added to the screen stays there, so a second run would stack the same rules again.
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// The card colours of one theme as classes.
+std::string cardCss(const Calors& c) {
+  return ".card-old { background-color: " + c.cvCardOld().css() +
+         "; }\n"
+         ".card-new { background-color: " +
+         c.cvCardNew().css() + "; border-left: 4px solid " + c.cvAccent().css() + "; }\n";
+}
+
+// Makes the card classes those of the current theme. Cheap when they already are, so every card
+// may call it when it is made and again on every switch between light and dark.
+void updateCardCss() {
+  // A provider added to the screen stays there, so a second one would stack the same rules again.
+  // The one provider is kept instead, and loading it anew replaces its rules.
+  static Glib::RefPtr<Gtk::CssProvider> provider;
+  // The theme whose colours the provider holds; none before the first card.
+  static std::optional<Brightness> loaded;
   const Calors& c = Calors::current();
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(".card-old { background-color: " + c.cvCardOld().css() +
-                           "; }\n"
-                           ".card-new { background-color: " +
-                           c.cvCardNew().css() + "; border-left: 4px solid " + c.cvAccent().css() + "; }\n");
-  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (loaded == c.theme().brightness) return;
+  loaded = c.theme().brightness;
+  if (!provider) {
+    provider = Gtk::CssProvider::create();
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  provider->load_from_data(cardCss(c));
 }
 
 // Wraps text in a Pango span. Only the first seven characters of css() are used, the length of
@@ -60,6 +77,49 @@
   if (bold) markup += " weight=\"bold\"";
   return markup + ">" + Glib::Markup::escape_text(text) + "</span>";
 }
+
+// The top row of a card. Every build makes exactly one, so the row is also what listens for a
+// switch between light and dark on behalf of its card. It paints in place: a build would replace
+// the buttons and the player bar, and lose the focus or a press under way, for a change of colour.
+class ThemedRow : public Gtk::Box, public ThemeListening {
+ public:
+  // A named colour, asked of the current theme on every paint. A Color kept here would stay that
+  // of the theme it was taken from.
+  using ColorRole = Color (Calors::*)() const;
+
+  explicit ThemedRow(int spacing) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing) { initThemeListening(); }
+
+  // A managed label that shows text in the colour of role, now and after every switch. The caller
+  // packs it somewhere inside this row, so that it goes with the row and not before.
+  Gtk::Label* makeLabel(const std::string& text, ColorRole role, bool bold = false) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    labels_.push_back({label, text, role, bold});
+    paint(labels_.back());
+    return label;
+  }
+
+ protected:
+  void onThemeChanged() override {
+    // The first row told of the switch loads the classes; for the others they are up to date.
+    updateCardCss();
+    for (const ThemedLabel& entry : labels_) paint(entry);
+  }
+
+ private:
+  struct ThemedLabel {
+    Gtk::Label* label;
+    std::string text;
+    ColorRole role;
+    bool bold;
+  };
+
+  static void paint(const ThemedLabel& entry) {
+    const Color color = (Calors::current().*entry.role)();
+    entry.label->set_markup(colored(entry.text, color, entry.bold));
+  }
+
+  std::vector<ThemedLabel> labels_;
+};
 
 // Several states share a picture: the two missed icons look alike here and differ only by how
 // StateBadge fills them, and a missed outgoing call has the same arrow as a made one. The return
@@ -165,7 +225,8 @@
 CardView::CardView(ViewContext& context, const CardActions& actions, Cardview state, bool expanded,
                    std::function<void(int)> onTap)
     : context_(context), actions_(actions), state_(std::move(state)), expanded_(expanded), onTap_(std::move(onTap)) {
-  installCardCss();
+  // Also catches a switch of the theme that came while no card was there to hear it.
+  updateCardCss();
   nameWidget(*this, "cards.card_" + std::to_string(state_.index()));
   add(column_);
   get_style_context()->add_class(state_.highlighted() ? "card-new" : "card-old");
@@ -239,8 +300,7 @@
 }
 
 void CardView::buildTop(const CardTexts& texts) {
-  const Calors& colors = Calors::current();
-  auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto row = std::make_unique<ThemedRow>(8);
   row->set_border_width(6);
 
   // The avatar; call-log cards carry the state icon as a badge.
@@ -259,8 +319,7 @@
   row->pack_start(*avatar, Gtk::PACK_SHRINK);
 
   auto middle = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto title = Gtk::make_managed<Gtk::Label>();
-  title->set_markup(colored(texts.title, state_.highlighted() ? colors.cvNameNew() : colors.cvNameOld(), true));
+  auto* title = row->makeLabel(texts.title, state_.highlighted() ? &Calors::cvNameNew : &Calors::cvNameOld, true);
   title->set_xalign(0);
   elements::ellipsizeWithTooltip(*title, expanded_ ? 2 : 1);
   nameWidget(*title, "cards.title_" + std::to_string(state_.index()));
@@ -286,8 +345,7 @@
     nameWidget(*length, "cards.length_" + std::to_string(state_.index()));
     subtitle->pack_start(*length, Gtk::PACK_EXPAND_WIDGET);
   }
-  auto date = Gtk::make_managed<Gtk::Label>();
-  date->set_markup(colored(texts.dateOrTime, colors.cvSecondaryText()));
+  auto* date = row->makeLabel(texts.dateOrTime, &Calors::cvSecondaryText);
   nameWidget(*date, "cards.date_" + std::to_string(state_.index()));
   subtitle->pack_start(*date, Gtk::PACK_SHRINK);
   middle->pack_start(*subtitle, Gtk::PACK_SHRINK);
